The editor core tests pin down the common paths but leave several promised rules unchecked: completing short projects, colouring in new projects, a last-project line without a folder, clearing bookmarks, collapse regions that touch or nest too deeply, the interface language and settings folder, localised dialog texts, save passes that save nothing, the full tool table, and closing one tool or leaving a utility running. A regression there could lose a user's settings or end the wrong process unnoticed. Please cover these rules with checks that hold for today's program, keeping every existing check.

These tests exercise the editor's rules without a window, so they are the cheapest place to notice a broken file format or a process closed by mistake. The headers promise more than the checks around these places ask for. I want to turn those promises into expectations without touching the program, which means each expected value has to follow from a declaration, its comment or a neighbouring check.

For project files, the neighbouring test feeds unusable lines and a path that does not exist. Neither says what line completion returns on its own. The header gives a four-line example, so `completeProjectLines` with "a.bas", "b.src", " " and "c.bas" must give eighteen lines: four blanks for the remaining tabs, "Courier New", "8" and eight "0". I compare the whole vector, because a default inserted one line too early would shift every later line. A complete list from `projectLines` should also pass through unchanged.

A project without a file differs from a short file. The missing switches of a short file are completed to "0", while the header says that a new project has colouring on in every tab. That difference is easy to lose if someone later builds one from the other. I check the highlight array against `kNewProjectHighlight` and carry it through a written file. I leave the other fields of `newProjectLines` alone, because I can only guess at them.

The path for that round trip comes from `projectFilePath`. The declaration does not spell out the case of the extension, so I do not compare the full string. It is enough that the path starts with the given folder and that `projectNameOf` turns it back into "blink". This pins the useful property, and a different spelling of the extension does not matter to it.

The last-project test ends with a Windows path and checks only the name. The struct documents that `folder` is empty when the line names no folder. For the line "blink" I therefore expect an empty folder and the name "blink". A careless split at a separator that was not found is the classic way to get this wrong, so it deserves its own case beside the others.

For side files, the checks just above store a device type in a source that has no settings file. Two neighbouring rules matter to a user's folder. Writing unset bookmarks for a source without a settings file must create nothing, and I check that the temporary folder is still empty, so the case of the file name cannot hide a stray file. Clearing bookmarks must also really clear them while the device type stays, and changing the device type must leave the bookmarks alone. I do not assert the return value of the write that has nothing to do, because the header does not state it.

Collapse encoding has two limits that follow from its format. Regions {0, 2} and {3, 5}, both expanded, put paragraphs 0 to 5 inside one level, so the line is "AAAAAA". Decoding can only return {0, 5}, since nothing marks the border. Fold levels do keep the border, because paragraph 3 is a header at depth 0 and ends the region before it. The checks above use regions with a gap between them, so they say nothing about this loss.

The second limit is depth. Four nested expanded regions, 0 to 9, 1 to 8, 2 to 7 and 3 to 6, over eleven paragraphs encode as "AEUUUUUUEA@". The letter 'U' is 64 + 1 + 4 + 16, and paragraphs 3 to 6 get the same letter as 2 and 7 because the fourth level has no bits. Decoding returns the outer three regions, while the fold levels rebuild all four. I consider it right to write this down as it is: the stored format is fixed, and a test that states the loss is better than a surprise later.

The settings round trip above ends at the programmer switches. The language is stored in the same file, and the header says that it is written only when one is chosen. So a default `TavSettings` should leave no LANG key, and "EN" should appear under LANGUAGE and read back. The file name and locale rules fit in the same test: "" and "DE" give the standard localisation file, "de_AT" gives "DE", and a French or "C" locale gives "EN".

Choosing the settings folder needs a program folder in which no file can be created. Removing write permission is the obvious way, but it has no effect for a test run as root. I use a path whose last component is a plain file instead, because nothing can be created below a file whoever runs the test. The expected answer is then the configuration folder, which must exist afterwards. With a usable program folder the answer is that folder, and the configuration folder is not created.

Dialog texts are looked up by their German form and replaced by number. I build one entry for every text of every dialog and use the text itself plus " (EN)" as the replacement. That way an index that is off by one shows up, and a phrase that occurs twice in one dialog still has a single expected answer. A name such as "blink.bas", which is no dialog text, has to come back unchanged even after the replacement.

The save question pass has two quiet outcomes worth fixing: no modified tab, and a modified tab answered with no. Both must return true, because no requested save failed. My save callback returns false and counts its calls, so a save that nobody asked for is noticed twice. With two unmodified tabs the question count stays at 0, and with one modified tab it becomes 1.

The tool table check creates only some of the executables. Writing a file named by `toolExecutable` for each of the `kToolCount` tools and expecting every one to be available, with the matching path, covers the whole enum. It also notices a tool that is added to the enum without a usable name.

For processes, closing one tool must leave the other alive, so I run two sleeping scripts, close the programmer and check the debugger by `running` and `pid`. Unattended programs are different: `closeAll` must not end them, and `reapFinished` has to collect them once they end. The short script writes its argument into the working folder, which also checks how the argument and the folder are passed. A program ends at its own pace, so a small helper polls for at most about five seconds rather than sleeping for a fixed time. The signal and clock names need `<signal.h>` and `<chrono>`, which I include directly. The test ends its long sleeper itself, so that no process outlives a passing test.

@@ -1,7 +1,9 @@
 // The editor's files and rules without any window: project, side files, collapse encoding,
 // settings, texts, the save question pass and the tool table.
 #include <gtest/gtest.h>
-
+#include <signal.h>
+
+#include <chrono>
 #include <thread>
 
 #include "common/inifile.h"
@@ -103,6 +105,39 @@
   EXPECT_FALSE(readProjectFile("/nonexistent/none.PCL"));
 }
 
+// Lines that are there keep their number, and the missing ones after them get their defaults. A
+// complete list passes through unchanged.
+TEST(ProjectFile, MissingLinesAreCompletedAtTheirOwnNumber) {
+  EXPECT_EQ(completeProjectLines({"a.bas", "b.src", " ", "c.bas"}),
+            (std::vector<std::string>{"a.bas", "b.src", " ", "c.bas", " ", " ", " ", " ",
+                                      "Courier New", "8", "0", "0", "0", "0", "0", "0", "0", "0"}));
+  Project project;
+  project.files[7] = "/w/last.src";
+  project.fontSize = 12;
+  project.highlight[7] = 1;
+  EXPECT_EQ(completeProjectLines(projectLines(project)), projectLines(project));
+}
+
+// Unlike a short file, whose missing switches are 0, a project without a file colours every tab.
+TEST(ProjectFile, ANewProjectColoursEveryTab) {
+  TempDir d;
+  ProjectLines fresh = newProjectLines();
+  for (int h : fresh.highlight) EXPECT_EQ(h, kNewProjectHighlight);
+  EXPECT_TRUE(isEmptyTabName(kEmptyTab));
+  EXPECT_FALSE(isEmptyTabName("blink.bas"));
+
+  // The path lies in the given folder and leads back to the project's name.
+  std::string path = projectFilePath(d.folder(), "blink");
+  EXPECT_EQ(path.rfind(d.folder(), 0), 0u);
+  EXPECT_EQ(projectNameOf(path), "blink");
+  Project project;
+  project.highlight = fresh.highlight;
+  ASSERT_TRUE(writeProjectFile(path, project));
+  auto back = readProjectFile(path);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->highlight, fresh.highlight);
+}
+
 // LastProj.pcl joins folder and name on one line. Reading splits the name off after the last
 // separator of either style, so dots in the folder (proj.v2) do not matter.
 TEST(LastProject, HoldsFolderAndNameOnOneLine) {
@@ -116,6 +151,12 @@
   EXPECT_EQ(last->name, "blink");
   writeFile(d / "LastProj.pcl", "C:\\Work\\test\r\n");
   EXPECT_EQ(readLastProject(d.folder())->name, "test");
+  // A line without a separator names no folder.
+  writeFile(d / "LastProj.pcl", "blink\r\n");
+  last = readLastProject(d.folder());
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->folder, "");
+  EXPECT_EQ(last->name, "blink");
 }
 
 // Absolute names are kept. Relative names are joined to the project folder with backslashes turned
@@ -169,6 +210,28 @@
   // When no settings file exists, writePicType creates otherbas.INI with the upper-case extension.
   ASSERT_TRUE(writePicType(d / "other.bas", "16F877A"));
   EXPECT_EQ(ky::IniFile(d / "otherbas.INI").readString("DEVICE", "PICTYPE"), "16F877A");
+}
+
+// A source that never had a bookmark gets no settings file just because it is closed.
+TEST(SideFiles, UnsetBookmarksCreateNoFile) {
+  TempDir d;
+  writeBookmarks(d / "blink.bas", emptyBookmarks());
+  EXPECT_TRUE(kytest::fs::is_empty(d.path));
+}
+
+// Bookmarks and device type share one file, and changing either leaves the other as it was.
+TEST(SideFiles, BookmarksAndDeviceTypeChangeIndependently) {
+  TempDir d;
+  std::string src = d / "blink.bas";
+  Bookmarks b = emptyBookmarks();
+  b[4] = 17;
+  ASSERT_TRUE(writeBookmarks(src, b));
+  ASSERT_TRUE(writePicType(src, "16F84"));
+  EXPECT_EQ(readBookmarks(src), b);
+  // The file exists now, so unset bookmarks are written and replace the old ones.
+  ASSERT_TRUE(writeBookmarks(src, emptyBookmarks()));
+  EXPECT_EQ(readBookmarks(src), emptyBookmarks());
+  EXPECT_EQ(readPicType(src, ""), "16F84");
 }
 
 // Shorthand that builds ParagraphFlags from a brace list with one entry per level.
@@ -248,6 +311,37 @@
   EXPECT_EQ(regionsFromFoldLevels(levels, collapsed), regions);
 }
 
+// The collapse file has no mark for the border between two touching regions of one level, so they
+// come back as one. Fold levels keep them apart, because the second header ends the first region.
+TEST(Collapse, TouchingRegionsMergeInTheFileOnly) {
+  std::vector<Region> regions = {{0, 2, false}, {3, 5, false}};
+  auto lines = encodeCollapse(flagsFromRegions(regions, 6));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "AAAAAA");
+  EXPECT_EQ(decodeCollapse(lines), (std::vector<Region>{{0, 5, false}}));
+
+  auto levels = foldLevelsFor(regions, 6);
+  EXPECT_EQ(levels[2], (FoldLevel{1, false}));
+  EXPECT_EQ(levels[3], (FoldLevel{0, true}));
+  EXPECT_EQ(regionsFromFoldLevels(levels, std::vector<bool>(6)), regions);
+}
+
+// The file stores three levels, so the innermost of four nested regions is lost there, while the
+// fold levels still hold it.
+TEST(Collapse, AFourthLevelIsKeptByTheFoldLevelsOnly) {
+  std::vector<Region> regions = {{0, 9, false}, {1, 8, false}, {2, 7, false}, {3, 6, false}};
+  auto lines = encodeCollapse(flagsFromRegions(regions, 11));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "AEUUUUUUEA@");
+  EXPECT_EQ(decodeCollapse(lines),
+            (std::vector<Region>{{0, 9, false}, {1, 8, false}, {2, 7, false}}));
+
+  auto levels = foldLevelsFor(regions, 11);
+  EXPECT_EQ(levels[3], (FoldLevel{3, true}));
+  EXPECT_EQ(levels[4], (FoldLevel{4, false}));
+  EXPECT_EQ(regionsFromFoldLevels(levels, std::vector<bool>(11)), regions);
+}
+
 // Without tav.ini the defaults apply: autoComplete off, kyRur16 on, picKit2 off. Writing stores
 // the programmer switches as 0/1 under PROMMER and keeps the unrelated [OTHER] section.
 TEST(Settings, TavIniDefaultsAndRoundTrip) {
@@ -272,6 +366,39 @@
   EXPECT_TRUE(back.picKit2);
 }
 
+// The language is written only when one is chosen. German uses the plain localisation file, and
+// every locale that is not German gets English.
+TEST(Settings, LanguageIsStoredOnceChosenAndNamesTheLocalisationFile) {
+  TempDir d;
+  TavSettings s;
+  ASSERT_TRUE(writeSettingsFile(d.folder(), s));
+  EXPECT_FALSE(ky::IniFile(d / "tav.ini").hasKey("LANGUAGE", "LANG"));
+  EXPECT_TRUE(readSettingsFile(d.folder()).language.empty());
+  s.language = "EN";
+  ASSERT_TRUE(writeSettingsFile(d.folder(), s));
+  EXPECT_EQ(ky::IniFile(d / "tav.ini").readString("LANGUAGE", "LANG"), "EN");
+  EXPECT_EQ(readSettingsFile(d.folder()).language, "EN");
+
+  EXPECT_EQ(localisationFileFor(""), "Ky_Tav_M.txt");
+  EXPECT_EQ(localisationFileFor("DE"), "Ky_Tav_M.txt");
+  EXPECT_EQ(localisationFileFor("EN"), "Ky_Tav_M_EN.txt");
+  EXPECT_EQ(languageForLocale("de_AT"), "DE");
+  for (const char* locale : {"en_US", "fr_FR", "C"}) EXPECT_EQ(languageForLocale(locale), "EN") << locale;
+}
+
+// A program folder that takes files is used itself. Otherwise the configuration folder is created
+// and used.
+TEST(Settings, FolderIsTheProgramFolderWhenFilesCanBeCreatedThere) {
+  TempDir d;
+  std::string config = d / "config/tav/";
+  EXPECT_EQ(chooseSettingsFolder(d.folder(), config), d.folder());
+  EXPECT_FALSE(kytest::fs::exists(config));
+  // Nothing can be created below a plain file, not even by root.
+  writeFile(d / "program", "");
+  EXPECT_EQ(chooseSettingsFolder(d / "program/", config), config);
+  EXPECT_TRUE(kytest::fs::is_directory(config));
+}
+
 // An entry is {Class.Name.index:text}, with one to four dot-separated numbers in the index. Text
 // outside braces is skipped. A malformed entry is dropped on its own, so a good entry after it is
 // still read.
@@ -323,6 +450,25 @@
   shipped.apply(entries);
   for (int n = 1; n <= kMessageCount; ++n) EXPECT_EQ(shipped.message(n), defaults.message(n)) << n;
   for (int n = 1; n <= kStatusCount; ++n) EXPECT_EQ(shipped.status(n), defaults.status(n)) << n;
+}
+
+// A dialog's text n, counted from 1, is replaced by the TDialog entry of that dialog and number
+// and is still looked up by its German form. Any other text comes back unchanged.
+TEST(Localisation, ReplacesDialogTextsByTheirNumber) {
+  ASSERT_FALSE(dialogDefaults().empty());
+  EditorTexts texts;
+  std::vector<LocalisationEntry> entries;
+  for (const DialogDefaults& d : dialogDefaults()) {
+    for (size_t i = 0; i < d.texts.size(); ++i) {
+      EXPECT_EQ(texts.dialog(d.dialog, d.texts[i]), d.texts[i]) << d.dialog;
+      entries.push_back({"TDialog", d.dialog, {static_cast<int>(i) + 1}, d.texts[i] + " (EN)"});
+    }
+  }
+  texts.apply(entries);
+  for (const DialogDefaults& d : dialogDefaults()) {
+    for (const std::string& t : d.texts) EXPECT_EQ(texts.dialog(d.dialog, t), t + " (EN)") << d.dialog;
+    EXPECT_EQ(texts.dialog(d.dialog, "blink.bas"), "blink.bas") << d.dialog;
+  }
 }
 
 // Only modified tabs (a, c, d) are asked. A yes saves the tab by index and a no skips it. The
@@ -359,6 +505,27 @@
   EXPECT_EQ(saved, (std::vector<int>{0, 2}));  // stops at the failed save
 }
 
+// Without a modified tab nothing is asked, and a no saves nothing. Both let the caller go on.
+TEST(askToSaveChanges, SavesNothingWithoutAChangeOrAYes) {
+  EditorTexts texts;
+  int questions = 0, saves = 0;
+  auto no = [&](const std::string&) {
+    ++questions;
+    return false;
+  };
+  auto save = [&](int) {
+    ++saves;
+    return false;
+  };
+  std::vector<TabChange> tabs = {{"a.bas", false}, {"b.bas", false}};
+  EXPECT_TRUE(askToSaveChanges(tabs, texts, no, save));
+  EXPECT_EQ(questions, 0);
+  tabs[1].modified = true;
+  EXPECT_TRUE(askToSaveChanges(tabs, texts, no, save));
+  EXPECT_EQ(questions, 1);
+  EXPECT_EQ(saves, 0);
+}
+
 // A tool counts as available when a plain file for it is in the program folder; a folder with a
 // tool's name does not count. toolPath gives the file as found, ky_dod16.
 TEST(Tools, AvailableByTheFilesInTheProgramFolder) {
@@ -373,6 +540,18 @@
   EXPECT_FALSE(available(a, Tool::Debugger));
   EXPECT_FALSE(available(a, Tool::Pager));
   EXPECT_EQ(toolPath(d.folder(), Tool::Compiler), d / "ky_dod16");
+}
+
+// Each tool of the table is found under its own executable name.
+TEST(Tools, EveryToolIsFoundByItsExecutable) {
+  TempDir d;
+  for (int i = 0; i < kToolCount; ++i) writeFile(d / toolExecutable(static_cast<Tool>(i)), "");
+  auto a = toolAvailability(d.folder());
+  for (int i = 0; i < kToolCount; ++i) {
+    Tool tool = static_cast<Tool>(i);
+    EXPECT_TRUE(available(a, tool)) << toolExecutable(tool);
+    EXPECT_EQ(toolPath(d.folder(), tool), d / toolExecutable(tool));
+  }
 }
 
 // The program arguments put a PIC prefix on the device and add .hex to the base path, keeping the
@@ -409,6 +588,53 @@
   EXPECT_FALSE(isEighteenSeries(""));
 }
 
+// Reaps until `count` started programs are left; false when that takes longer than about 5 s.
+bool reapedDownTo(ToolProcesses& tools, int count) {
+  for (int i = 0; i < 500; ++i) {
+    if (tools.reapFinished() == count) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// close ends the one tool it is given and leaves the others running.
+TEST(Tools, ClosingOneToolLeavesTheOthersRunning) {
+  TempDir d;
+  kytest::writeScript(d / "Ky_RUR16", "exec sleep 30\n");
+  kytest::writeScript(d / "Di_REZOR", "exec sleep 30\n");
+  ToolProcesses tools;
+  ky::Started programmer = tools.start(Tool::Programmer, d / "Ky_RUR16", {}, d.folder());
+  ky::Started debugger = tools.start(Tool::Debugger, d / "Di_REZOR", {}, d.folder());
+  EXPECT_TRUE(programmer.ok());
+  EXPECT_TRUE(debugger.ok());
+  tools.close(Tool::Programmer);
+  EXPECT_FALSE(tools.running(Tool::Programmer));
+  EXPECT_TRUE(tools.running(Tool::Debugger));
+  EXPECT_EQ(tools.pid(Tool::Debugger), debugger.pid);
+  tools.closeAll();
+  EXPECT_FALSE(tools.running(Tool::Debugger));
+}
+
+// An unattended program gets its argument and working folder, is reaped once it has ended, and is
+// not ended by closeAll.
+TEST(Tools, UnattendedProgramsAreReapedButNotClosed) {
+  TempDir d;
+  kytest::writeScript(d / "viewer", "exec sleep 30\n");
+  kytest::writeScript(d / "note", "printf '%s' \"$1\" > note.txt\n");
+  ToolProcesses tools;
+  ky::Started viewer = tools.startUnattended(d / "viewer", d.folder());
+  ASSERT_TRUE(viewer.ok());
+  ky::Started note = tools.startUnattended(d / "note", d.folder(), {"/w/my blink"});
+  EXPECT_TRUE(note.ok());
+  EXPECT_TRUE(reapedDownTo(tools, 1));
+  EXPECT_EQ(readFile(d / "note.txt"), "/w/my blink");
+  tools.closeAll();
+  EXPECT_EQ(kill(viewer.pid, 0), 0);  // still there
+  EXPECT_EQ(kill(viewer.pid, SIGTERM), 0);
+  EXPECT_TRUE(reapedDownTo(tools, 0));
+  EXPECT_NE(kill(viewer.pid, 0), 0);
+}
+
 // The script execs sleep, so the started pid is the sleeping process itself. closeAll ends and
 // reaps it, after which kill with signal 0 fails. Starting a program that is absent yields a code
 // below 32 and leaves the tool not running.
